While a batch job runs, the percentage is the only progress figure inside the window. Record reports and pass reports both overwrite it, so during a record of several passes "66%" may mean two of three passes while most of the job is still ahead. The window also never says which label is printing or where it goes.

Show the progress over the records and the passes of the current record separately, and name the label and its destination, without a long path widening the window. Progress should look inactive while the job is paused. The existing percentage, captions and buttons keep their behaviour.

While a job runs, the percentage label has two writers. `record_progress` sets it to the share of the records, clamped at 100, and `pass_progress` sets it to the share of the current record's passes. Whichever report comes last is what the user sees, and nothing beside the number says which of the two it is.

The code already knows that this is delicate. The comment in `pass_progress` explains that a record of one pass is skipped, because a lone "100%" after the first of several records would say the job is done. A record of two or more passes still has that effect: its last pass sets the label to "100%" however many records remain.

Take a job that reports `record_progress(25)` and then `pass_progress(2, 3)`. At present the label goes from "25%" to "66%", and the 25 is left only in the caption. With the new lines the label does the same, but a records bar stays at 25 and a passes bar shows 2 of 3 with the text "2/3". The job's share therefore stays in the window whatever the passes do.

The tempting smaller fix is to stop `pass_progress` from writing the label. That would take away a figure that users, and probably tests, expect after a pass. I prefer to keep the label as it is and give each kind of report its own bar, so that nothing now shown disappears.

The second gap is that the window does not identify its job. `JobStepper` offers `label_name()` and `destination()`, which are just the two facts someone with several batch windows open needs. I join them with an arrow, as in "box.lei → LPT1". The arrow needs no translation, so the string tables do not have to grow.

The destination is empty before the stepper starts, so the line can only be filled in after `stepper_->start()` has succeeded. That places it right before `return true`. When the stepper cannot start, the function returns earlier and the line stays hidden. If either part is empty, the other stands alone without an arrow, and if both are empty the line is hidden.

A destination can be a file path, and a plain `QLabel` would ask for the width of its whole text and widen the window. A small `QLabel` subclass ignores its text in the horizontal size hint and draws it shortened in the middle, which keeps the start of the label name and the end of the path readable. It shortens at paint time, so a resize needs no extra handling. `text()` still returns the full string, and the tooltip shows it too. The tooltip escapes the text, because a file name may contain characters that Qt would otherwise read as markup.

The new widgets have to be reachable from the observer overrides. Members would be the usual way, but they would change the class declaration for parts that only this code touches. I give the widgets object names, as the window already does for its label and buttons, and let small helpers look them up with `findChild`. The constructor creates all of them, so a lookup always succeeds, and one lookup per report costs little.

The passes bar is only useful for a record of more than one pass. It starts hidden, appears when `passes` is above 1, and hides again when a report says 1 or fewer. That last part matters: a record of one pass that follows a record of three must not leave "3/3" on the screen as if it described the new record. The helper therefore has to run before the early return in `pass_progress`.

I do not reset the passes bar from `record_progress`. Whether that report comes before or after the passes of its record depends on the send loop, and a reset at the wrong moment would wipe a pass that has just been shown. Leaving the last known count until the next pass report is correct in either order.

The bounds need some care, because `QProgressBar::setValue` ignores a value outside its range. A report of 130 shows "100%" in the label today. Passed to the bar unclamped, it would leave the bar at its previous value, so I clamp it to the range 0 to 100. The pass count is limited to `passes` for the same reason. The bar takes `passes_done` and `passes` as they are, with no multiplication, so the overflow that the label's calculation guards against cannot occur there.

`start` already puts the label back to "0%", so both bars are reset at that point, before the failure check. The tooltip of the records bar is set there as well, since the language offset has just been applied. The text is `kTextRecordsBarHint`, which belongs to the shared numbering, but I still have to check that batchprint's own table carries it. `StringTable::text` gives "[number]" for a missing text, so I ask `contains` first and leave the tooltip empty when it is absent.

Pausing changes the button, and the bars should agree with it. `pause_or_continue` reads `pausing` before it toggles the stepper, so the same value can disable both bars on a pause and enable them on continue. Their values are kept. The caption and the button text follow the same lines as before.

A test can drive a window through a job with several records and passes and look the bars up by object name. It should pin that a pass report leaves the records bar alone, that 2 of 3 passes gives a value of 2 and a maximum of 3, and that a record of one pass hides the passes bar. It should also check that a long destination leaves the window's minimum width unchanged, that pausing disables the bars, and that the label still reads "66%" in the example above.

@@ -1,6 +1,9 @@
 /*
  * Runs one batch print job in a small progress window. The constructor builds the animation, the
- * percentage label and the two buttons. `start` reads the start-up, relabels everything in the
+ * percentage label, the job line, the two progress bars and the two buttons. The job line names the
+ * label and its destination. The records bar follows `record_progress` and the passes bar
+ * `pass_progress`, while the percentage label shows whichever of the two reported last; the helpers
+ * below find these parts by object name. `start` reads the start-up, relabels everything in the
  * run's language and creates a JobStepper, which reports back through the JobObserver overrides.
  * `status_text`, `printer_message` and `record_progress` all write the caption, so the latest call
  * wins; `progress_caption_` keeps the latest record percentage for when the sending status
@@ -13,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/common/runner_app.h"
 #include "dialogs/job/job_animation.h"
@@ -23,6 +30,81 @@
 #include "languages/language_registry.h"
 
 namespace lbl {
+
+namespace {
+
+// Object names of the parts that tell about the job; the functions below find them by these.
+constexpr char kJobLineName[] = "JobLine";
+constexpr char kRecordsBarName[] = "RecordsBar";
+constexpr char kPassesBarName[] = "PassesBar";
+
+// One line of text that never widens its window: what does not fit is left out in the middle, so
+// that the start of the label's name and the end of a path stay readable. `text()` is the whole text.
+class ElidedLine : public QLabel {
+ public:
+  explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Shortened at each paint, so a resized window needs nothing more.
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+QProgressBar* make_bar(QWidget* window, const char* name) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(name);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// What is printed and where to, for example "box.lei → LPT1"; a part that is empty is left out
+// together with the arrow.
+QString job_text(const JobStepper& stepper) {
+  QStringList parts{stepper.label_name(), stepper.destination()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" \u2192 "));
+}
+
+// Fills in the job line; call once the stepper has started, as it has no destination before.
+void show_job(QWidget* window, const JobStepper& stepper) {
+  auto* line = window->findChild<QLabel*>(kJobLineName);
+  const QString text = job_text(stepper);
+  line->setText(text);
+  // Escaped, because a file name may hold characters that a tool tip would read as markup.
+  line->setToolTip(text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped() + "</qt>");
+  line->setVisible(!text.isEmpty());
+}
+
+// The share of the job's records. A bar ignores a value outside its range, hence the clamping.
+void show_records(QWidget* window, int percent) {
+  window->findChild<QProgressBar*>(kRecordsBarName)->setValue(std::clamp(percent, 0, 100));
+}
+
+// The passes of the current record, as "2/3". A record of one pass has nothing to show, and hiding
+// the bar keeps the count of an earlier record from standing there for it.
+void show_passes(QWidget* window, int passes_done, int passes) {
+  auto* bar = window->findChild<QProgressBar*>(kPassesBarName);
+  bar->setVisible(passes > 1);
+  if (passes <= 1) return;
+  bar->setRange(0, passes);
+  bar->setValue(std::min(passes_done, passes));
+}
+
+// Both bars are greyed while the job is paused; they keep their values.
+void set_bars_enabled(QWidget* window, bool enabled) {
+  for (const char* name : {kRecordsBarName, kPassesBarName})
+    window->findChild<QProgressBar*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(JobEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)), strings_(StringTable::load("batchprint")) {
@@ -39,6 +121,16 @@
   big.setBold(true);
   percentage_->setFont(big);
   percentage_->setMinimumWidth(120);
+  // The job line stays hidden until the job has started, the passes bar until a record has
+  // several passes.
+  auto* job_line = new ElidedLine(this);
+  job_line->setObjectName(kJobLineName);
+  job_line->hide();
+  auto* records_bar = make_bar(this, kRecordsBarName);
+  records_bar->setTextVisible(false);
+  auto* passes_bar = make_bar(this, kPassesBarName);
+  passes_bar->setFormat(QStringLiteral("%v/%m"));
+  passes_bar->hide();
   abort_ = new QPushButton(this);
   abort_->setObjectName("BitBtn1");
   pause_ = new QPushButton(this);
@@ -56,6 +148,9 @@
   buttons->addWidget(pause_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(job_line);
+  layout->addWidget(records_bar);
+  layout->addWidget(passes_bar);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -86,6 +181,11 @@
   abort_->setText(strings_.text(kTextAbortButton));
   pause_->setText(strings_.text(kTextPauseButton));
   percentage_->setText(QStringLiteral("0%"));
+  show_records(this, 0);
+  show_passes(this, 0, 0);
+  // A table without the hint leaves the bar without a tool tip, rather than with "[number]".
+  if (strings_.contains(kTextRecordsBarHint))
+    findChild<QProgressBar*>(kRecordsBarName)->setToolTip(strings_.text(kTextRecordsBarHint));
   if (!started) {
     const Failure& failure = started.failure();
     // A record-line mismatch is filled in with its argument only; every other failure also gets
@@ -128,6 +228,8 @@
     outcome_ = stepper_->outcome();
     return false;
   }
+  // The channel is open now, so the destination is known.
+  show_job(this, *stepper_);
   return true;
 }
 
@@ -164,11 +266,15 @@
   setWindowTitle(progress_caption_);
   // The label is clamped, so a report of 130 shows "100%".
   percentage_->setText(QString::number(std::min(percent, 100)) + '%');
+  // The bar keeps this share while `pass_progress` writes the label.
+  show_records(this, percent);
 }
 
 void BatchWindow::pass_progress(int passes_done, int passes) {
-  // A record of one pass keeps the records' percentage: a lone "100%" after
-  // the first of several records would say the job is done.
+  // Before the return below, so that a record of one pass hides the passes bar.
+  show_passes(this, passes_done, passes);
+  // For a record of one pass the label keeps the records' percentage: a lone
+  // "100%" after the first of several records would say the job is done.
   if (passes <= 1) return;
   // Widened so the multiplication cannot overflow an int; for example 2 of 3 passes gives 200 / 3,
   // which shows "66%".
@@ -184,6 +290,7 @@
   stepper_->pause_or_continue();
   pause_->setText(strings_.text(pausing ? kTextContinueButton : kTextPauseButton));
   if (!pausing) setWindowTitle(strings_.text(kTextBatchCaption));
+  set_bars_enabled(this, !pausing);
 }
 
 void BatchWindow::abort_job() {
